Cancelling an edit should hold no matter when it is asked for. Today the request counts only shortly before FFmpeg starts or while it runs. If it comes while the inputs are being probed, the edit still probes the remaining ones and can end with a refusal or a probe error, as if it had failed. If it comes while the finished output is being read back, `cancel` answers true, yet the edit ends as a success and keeps its file. An edit whose cancel was accepted should end as cancelled, with the error "Cancelled" and no output left behind.

`cancel` records the request by putting the task id into `m_cancelling`, then awaits `m_processManager->kill(taskId)` and returns true. That return value is a promise to the caller. The declaration of `cancel` states it plainly: the partial output is removed and the task ends unsucceeded with the error "Cancelled". So the question is whether `runEdit` keeps that promise at every point where the request can arrive.

It does not. `runEdit` consults `m_cancelling` once before the run, just ahead of building the FFmpeg arguments. After the run it looks only at `entry->state`, which says what happened to the FFmpeg process and not what the user asked for. Every other check after an await tests `guard` alone, so it notices that the service has gone but not that the edit has been cancelled.

The first gap is the probing of the inputs. Each input goes through `m_ffprobe->probe` in turn, and a probe may take long on a slow disk, since the wrapper allows it 120 seconds. A cancel that arrives during the first probe does not stop the loop from probing the second. If a probe then throws, the handler finds `guard` alive and throws `Refused`, so the task gets an ordinary error and `cancelled` stays false. The same happens when all probes succeed and `plan.refusal` objects to the files, because that check also comes before the single look at `m_cancelling`.

Take a copying merge of two files whose picture sizes differ, cancelled during the first probe. Under the present lines both files are probed, `plan.refusal` returns its sentence about the difference, and the task ends with that sentence as its error and `cancelled` false. The user who pressed cancel is told that the files do not fit together. With the new lines the first probe returns, the request is seen, the second file is not probed, and the task ends with the error "Cancelled" and `cancelled` true.

The second gap is worse, because it turns a cancel into a success. When FFmpeg has exited normally, `entry->state` is `completed` and the edit awaits `outputProblem`, which probes the written file. During that await the task is not finished, so `cancel` accepts the request, but there is probably nothing left for `kill` to end. Suppose a speed change to 2.0 is cancelled at this moment and the output is sound. `outputProblem` returns nothing, the last `else` sets `succeeded` to true, and the caller holds both a true from `cancel` and a successful task.

A narrower form of the same fault exists around the end of FFmpeg itself. If the process completes or fails just before the request is recorded, its state is probably not `cancelled`, and the present branches judge the run as if nobody had asked. Checking the request right after the `finished` signal covers this without reasoning about which came first.

The cause is common to all these cases: the request can arrive during any await, so it has to be looked at after each one. I put that into a local lambda, `stopIfAsked`, which throws `Stopped` when the service is gone or when the task id is in `m_cancelling`. It replaces the `guard` checks after finding FFmpeg, after each probe, after asking for the temp folder and after `finished`, and it also runs after the read-back. `Stopped` already leads to the right outcome, so no new kind of ending is needed.

A tempting smaller fix is one check after the `try` block that overrides whatever was recorded. It would give the right final state, but a merge of many files would still probe them all, claim an output name and only then notice. Another option is to make `cancel` return false when FFmpeg is not running. That would break its stated contract, and it would leave the user with an edit that cannot be stopped while its inputs are read.

The order inside the lambdas matters. `m_cancelling` belongs to the service, so it may be read only while `guard` is set. `cancelAsked` therefore tests `guard` first, and `stopIfAsked` tests `!guard` before calling it. Both lambdas capture locals by reference, which is safe because those locals live in the same coroutine frame and the lambdas never leave it.

Exceptions need one more look. The handler around `probe` calls `stopIfAsked` before it throws `Refused`, so a probe that fails after a cancel does not count as a refusal. `getTempDirectory` can throw as well, and that exception reaches the outer `std::exception` handler without passing any check. There I ask `cancelAsked` and mark the task cancelled in that case. The `Refused` handler needs nothing, because a refusal is only thrown when the preceding check has found no request and nothing has been awaited since.

The explicit check before the arguments are built becomes redundant. For a merge through a list file, the check after `getTempDirectory` is the last await before the start, and for the other edits the check after the last probe is. From there to `lines->start()` the coroutine does not suspend, so no request can slip in between. I leave a comment saying so, since somebody who adds an await there later must add a check with it.

The nested branches after the run mix two matters: what FFmpeg did, and what the read-back says. I move the first into a free function, `runProblem`, which covers a missing process record, a failed run and an empty output with the same texts as now. `runEdit` then has a single place where the read-back is awaited, followed directly by `stopIfAsked`, and success is simply the absence of a problem. The branch for `ProcessState::cancelled` stays, because the service hands out its process manager and a process may be killed through it without the id ever entering `m_cancelling`.

Some limits remain on purpose. A probe that is already under way is not interrupted, since `probe` takes only a path and gives me no handle to kill it by, so the edit ends once that probe returns. When a cancel is seen before an output name is claimed, `task->outputPath` keeps the name asked for, which fits its documented meaning. If the service goes away during the read-back, the edit now also ends as cancelled even when the output turned out sound, in line with how it treats the service's disappearance elsewhere.

Tests should pin both gaps. For the first, call `cancel` from the handler of the first `taskUpdated` on a merge of files that do not match, and expect `cancelled` true, the error "Cancelled" and no output file. For the second, wait until the process record for the task reads `completed` while the task is unfinished, call `cancel`, and expect true from it, `succeeded` false and the claimed file gone. A refusal without any cancel should still carry its own text and leave `cancelled` false.

@@ -38,8 +38,8 @@
 
 const QString kCancelled = QStringLiteral("Cancelled");
 
-// Ends an edit early without a failure of its own: it was cancelled before FFmpeg started,
-// or the service went away while FFmpeg ran.
+// Ends an edit without a failure of its own: it was cancelled, whatever it was doing then,
+// or the service went away while the edit waited for something.
 struct Stopped
 {
 };
@@ -71,6 +71,29 @@
 bool isStatusLine(const QString &line)
 {
     return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="));
+}
+
+void markCancelled(EditTask &task)
+{
+    task.error = kCancelled;
+    task.cancelled = true;
+}
+
+// Why a run of FFmpeg that nobody stopped left no output worth reading back, or nothing when
+// it did leave one.
+std::optional<QString> runProblem(const RunningProcess *run, const QString &stderrText,
+                                  const std::optional<QString> &streamError, const QString &output)
+{
+    // No record means FFmpeg never ran: the start failure is the outcome.
+    if (!run)
+        return streamError.value_or(QStringLiteral("FFmpeg could not be started"));
+    if (run->state != ProcessState::completed)
+        return FailureExplanation::describe(stderrText, QStringLiteral("Edit failed"));
+    // The file was made empty when its name was claimed; FFmpeg writing nothing into it is no
+    // success.
+    if (QFileInfo(output).size() == 0)
+        return FailureExplanation::describe(stderrText, QStringLiteral("Output file was not created"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,10 +158,17 @@
     QString reserved; // the output this edit has claimed, once it has
     bool ffmpegStarted = false;
     QString listFile;
+    // A cancel can be asked for whenever the edit waits, so the request is looked at after
+    // every wait, before anything is made of what the wait brought. The set of requests is the
+    // service's own and is read only while the service is there.
+    const auto cancelAsked = [this, &guard, &task] { return guard && m_cancelling.contains(task->id); };
+    const auto stopIfAsked = [&guard, &cancelAsked] {
+        if (!guard || cancelAsked())
+            throw Stopped{};
+    };
     try {
         const auto ffmpeg = co_await PlatformPaths::getFFmpegPath();
-        if (!guard)
-            throw Stopped{};
+        stopIfAsked();
         if (!ffmpeg)
             throw EditServiceException(QStringLiteral("FFmpeg not found"));
         for (const QString &input : plan.inputs) {
@@ -155,12 +185,11 @@
             try {
                 infos << co_await m_ffprobe->probe(input);
             } catch (const std::exception &failure) {
-                if (!guard)
-                    throw Stopped{};
+                stopIfAsked();
                 throw Refused{QFileInfo(input).fileName() + QStringLiteral(": ") + failureText(failure)};
             }
-            if (!guard)
-                throw Stopped{};
+            // A cancelled edit reads no further input, and does not go on to refuse these.
+            stopIfAsked();
         }
         if (plan.refusal) {
             if (const auto refusal = plan.refusal(infos))
@@ -177,14 +206,13 @@
         task->outputPath = reserved;
         if (plan.viaConcatList) {
             const QString tempFolder = co_await PlatformPaths::getTempDirectory();
-            if (!guard)
-                throw Stopped{};
+            stopIfAsked();
             listFile = QDir(tempFolder).filePath(task->id + QStringLiteral("_concat.txt"));
             writeListFile(listFile, editargs::concatList(plan.inputs));
         }
-        if (m_cancelling.contains(task->id))
-            throw Stopped{};
-
+
+        // From here until FFmpeg has started the edit waits for nothing, so no cancel can come
+        // in between unseen.
         const QStringList args = editargs::withProgress(plan.arguments(listFile, reserved, infos));
         debugLog("EditService", QStringLiteral("ffmpeg ") + args.join(QLatin1Char(' ')));
         FFmpegProgressParser parser(task->id, length.value_or(microseconds{0}));
@@ -215,39 +243,34 @@
         lines->start();
         ffmpegStarted = true;
         co_await qCoro(lines.get(), &ProcessLineStream::finished);
-        if (!guard)
-            throw Stopped{}; // FFmpeg went with the service's runner
+        // Either FFmpeg went with the service's runner, or a cancel was asked for: that decides
+        // the outcome even when FFmpeg came to its own end first.
+        stopIfAsked();
         const auto entry = m_processManager->getProcess(task->id);
-        if (!entry) {
-            // No record means FFmpeg never ran: the start failure is the outcome.
-            ffmpegStarted = false;
-            task->error = streamError.value_or(QStringLiteral("FFmpeg could not be started"));
-        } else if (entry->state == ProcessState::completed) {
-            // The file was made empty above; FFmpeg writing nothing into it is no success, and
-            // neither is a file that is not what was asked (a range past the end, a merge of
-            // files that do not fit together): it is read back and judged.
-            if (QFileInfo(reserved).size() == 0) {
-                task->error = FailureExplanation::describe(stderrText, QStringLiteral("Output file was not created"));
-            } else if (const auto problem = co_await outputProblem(reserved, expected)) {
-                if (!guard)
-                    throw Stopped{};
-                task->error = *problem;
-            } else {
-                task->succeeded = true;
-            }
-        } else if (entry->state == ProcessState::cancelled) {
-            task->error = kCancelled;
-            task->cancelled = true;
-        } else {
-            task->error = FailureExplanation::describe(stderrText, QStringLiteral("Edit failed"));
+        ffmpegStarted = entry != nullptr;
+        // Stopped through the runner itself, without a request to this service.
+        if (entry && entry->state == ProcessState::cancelled)
+            throw Stopped{};
+        std::optional<QString> problem = runProblem(entry.get(), stderrText, streamError, reserved);
+        if (!problem) {
+            // A file that is not what was asked (a range past the end, a merge of files that do
+            // not fit together) is no success either: it is read back and judged.
+            problem = co_await outputProblem(reserved, expected);
+            // The edit can still be cancelled while its output is read.
+            stopIfAsked();
         }
+        task->error = problem;
+        task->succeeded = !problem.has_value();
     } catch (const Stopped &) {
-        task->error = kCancelled;
-        task->cancelled = true;
+        markCancelled(*task);
     } catch (const Refused &refusal) {
         task->error = refusal.reason;
     } catch (const std::exception &failure) {
-        task->error = failureText(failure);
+        // What goes wrong in an edit that is being cancelled is no news to whoever cancelled it.
+        if (cancelAsked())
+            markCancelled(*task);
+        else
+            task->error = failureText(failure);
     }
     if (!listFile.isEmpty())
         QFile::remove(listFile);
@@ -457,8 +480,9 @@
     }
     m_cancelling.insert(taskId);
     debugLog("EditService", QStringLiteral("cancelling ") + taskId);
-    // Before FFmpeg has started there is nothing to stop: the edit sees the request and
-    // does not start it.
+    // While FFmpeg is not running (the inputs are still being read, or the output is being
+    // read back) there is nothing to stop here: the edit sees the request as soon as its wait
+    // is over, and ends as cancelled.
     co_await m_processManager->kill(taskId);
     co_return true;
 }
